Several options have a zero value that means something: a table border, cell spacing or cell padding of 0, a width of 0, LEFT and V_TOP alignment, and the colour black given by code. The HTML tests check a requested zero for ROWSPAN and for an integer option, but not for these. If one of them vanished from the start tag, the page would silently fall back to the browser's default. The tests should pin down that such values are written when asked for, and that an unmarked colour code or enumeration value of zero is not.

The rule at stake is small but easy to break. An option holds a value plus a `specified` mark, and zero is both the value of an option that was never touched and a value that a caller may really want. The comment in `IntOptionWritesZeroOnlyWhenSpecified` says exactly this for the integer option. The rule matters just as much for other kinds of option, and for those the tests say much less.

Today the table of cell options has one zero case, "zero uint specified", which sets ROWSPAN to 0 and expects ` ROWSPAN=0`. Its neighbour sets a width of 50. The alignment case uses `RIGHT` and `V_BOTTOM`, neither of which is the first enumerator. The colour case uses `0x00ff80`, which is not zero either. So the cases for widths, alignments and colours by code would all still pass if the writing code tested only for a value other than zero.

That would be a nasty kind of failure, because nothing looks wrong in the output. A cell with `set_align(HTML::LEFT)` would simply have no ALIGN attribute, and the browser would choose for itself, which for a header cell usually means centring. A table with `set_border(0)` would lose its BORDER attribute, and a default or a style sheet would decide instead. The caller asked for something definite and gets no hint that it was dropped.

Two inputs show the gap. With the present cases, `set_align(HTML::RIGHT)` and `set_valign(HTML::V_BOTTOM)` must give ` ALIGN=RIGHT VALIGN=BOTTOM`, and that text appears whether the writer looks at `specified` or only at the value. With the new case, `LEFT` and `V_TOP` must give ` ALIGN=LEFT VALIGN=TOP`. Both enumerators are 0, so a writer that looks only at the value produces neither attribute, and the case fails.

The colour works the same way. The present case fills `RGB_code` with `0x00ff80`, marks the option and expects ` BGCOLOR="#00ff80"`. I want the same steps with `0x000000` and ` BGCOLOR="#000000"` as the result. This covers the mark, and it also covers the padding to six digits, because a hexadecimal zero without padding would be a single `0`. The existing code has two leading zeros, so it checks the padding only in part.

For colours I also want the opposite direction. The comment in the present case says that filling the field directly does not mark it as specified, but the case then sets the mark, so the statement itself is not tested there. A case that fills `RGB_code` with `0x00ff80` and leaves the mark alone should expect no attribute at all. Without it, a writer that treats any non-zero code as a request would go unnoticed.

Width needs two cases, because the unit comes after the number. `set_width(0)` should give ` WIDTH=0`, and `set_width(0, HTML::percent)` should give ` WIDTH=0%`. The second one makes sure that number and sign stay together when the number is zero. These cases belong directly after "width in pixels", so that a reader sees the ordinary value and the zero values side by side. The table's check probably compares up to the closing bracket of the tag, which keeps the two results distinct.

Tables do not fit into that list, since its setup functions take a `Td`. I could generalise the list with a template or a second function type, but that would complicate every case for the sake of three. A separate test that compares the whole document is simpler. It builds one table for each of border, cell spacing and cell padding, each in a block of its own so that the table ends before the next one starts. One attribute per table also means that the test does not fix an order among the three.

Enumerations deserve a direct check as well, beyond the alignment labels. `Enum_option` takes its labels as a table that ends at a null pointer, so the test can supply its own with `FIRST` and `SECOND`. An untouched option must write nothing, a marked one must write ` KIND=FIRST`, and value 1 without the mark must write ` KIND=SECOND`. This separates the rule from the library's own label tables. If it passes while the alignment case fails, the fault lies probably in the labels or the setters.

Testing options one at a time means collecting what a single `write` produces. The integer test does this with one stream that keeps growing, which works only because its first result is empty. For the enumeration the third check would have to repeat the text of the second. A small helper, `written`, gives each call a fresh stream and returns the text. It takes an `Option_base`, because that is where `write` is declared, so it serves both option kinds. The integer test can use it too, and its two expectations, nothing first and then ` SIZE=0`, stay as strict as they are.

I leave a few neighbouring cases out on purpose. The label for the default scope is not something I can derive from the enumerator's name, so a marked scope of 0 would only be a guess. A percentage unit on a width that was never set has no stated result either. I also keep to options filled through their fields for black, because whether the colour setters mark an option given an empty name still has to be checked.

No library behaviour changes here, so there is nothing for callers to adapt. Every expectation follows from the documented rules of the options: a zero or empty value is written if it is specified, and a colour with only a code becomes `#` and six lower-case digits. No new include is needed, since the streams and strings are already in use. If one of the new checks ever fails, its case name or test name should point straight at the option that lost its zero.

@@ -23,6 +23,15 @@
     out += c;
   }
   return out;
+}
+
+// The text one option writes, leading blank included. Each call uses a fresh stream, so results
+// of repeated calls do not pile up.
+std::string written(const HTML::Option_base& option)
+{
+  std::ostringstream out;
+  option.write(out);
+  return out.str();
 }
 
 TEST(Html, DocumentWithBodyAndFontClosesInOrder)
@@ -86,6 +95,35 @@
                             "5"
                             "\n</TD>\n"
                             "\n</TR>\n"
+                            "\n</TABLE>\n"
+                            "\n</HTML>\n"));
+}
+
+TEST(Html, TableWritesZeroMeasuresWhenSet)
+{
+  std::ostringstream out;
+  {
+    HTML::Document doc(out, true);
+    // One table for each option, so that the order among the options plays no part here.
+    {
+      HTML::Table table(doc);
+      table.set_border(0);
+    }
+    {
+      HTML::Table table(doc);
+      table.set_cellspacing(0);
+    }
+    {
+      HTML::Table table(doc);
+      table.set_cellpadding(0);
+    }
+  }
+  EXPECT_EQ(out.str(), crlf("\n<HTML>\n"
+                            "\n<TABLE BORDER=0>\n"
+                            "\n</TABLE>\n"
+                            "\n<TABLE CELLSPACING=0>\n"
+                            "\n</TABLE>\n"
+                            "\n<TABLE CELLPADDING=0>\n"
                             "\n</TABLE>\n"
                             "\n</HTML>\n"));
 }
@@ -133,12 +171,23 @@
       {"empty string specified", [](HTML::Table::Tr::Td& c) { c.abbr.set(""); }, " ABBR=\"\""},
       {"zero uint specified", [](HTML::Table::Tr::Td& c) { c.set_rowspan(0); }, " ROWSPAN=0"},
       {"width in pixels", [](HTML::Table::Tr::Td& c) { c.set_width(50); }, " WIDTH=50"},
+      {"zero width in pixels", [](HTML::Table::Tr::Td& c) { c.set_width(0); }, " WIDTH=0"},
+      {"zero width in percent",
+       [](HTML::Table::Tr::Td& c) { c.set_width(0, HTML::percent); },
+       " WIDTH=0%"},
       {"align and valign",
        [](HTML::Table::Tr::Td& c) {
          c.set_align(HTML::RIGHT);
          c.set_valign(HTML::V_BOTTOM);
        },
        " ALIGN=RIGHT VALIGN=BOTTOM"},
+      {"first align and valign",
+       [](HTML::Table::Tr::Td& c) {
+         // Both enumerators are 0, the value that an alignment never set holds as well.
+         c.set_align(HTML::LEFT);
+         c.set_valign(HTML::V_TOP);
+       },
+       " ALIGN=LEFT VALIGN=TOP"},
       {"nowrap and id",
        [](HTML::Table::Tr::Td& c) {
          // The attributes have a fixed order here too: ID is written before NOWRAP although it is
@@ -155,6 +204,16 @@
          c.bgcolor.specified = true;
        },
        " BGCOLOR=\"#00ff80\""},
+      {"black by code only",
+       [](HTML::Table::Tr::Td& c) {
+         // Code 0 is a colour like any other once it is specified, and keeps its six digits.
+         c.bgcolor.RGB_code = 0x000000;
+         c.bgcolor.specified = true;
+       },
+       " BGCOLOR=\"#000000\""},
+      {"colour code not specified",
+       [](HTML::Table::Tr::Td& c) { c.bgcolor.RGB_code = 0x00ff80; },
+       ""},
       {"scope beyond table", [](HTML::Table::Tr::Td& c) { c.scope.value = 9; }, " SCOPE=9"},
   };
   for (const Case& k : cases) {
@@ -176,15 +235,26 @@
 
 TEST(Html, IntOptionWritesZeroOnlyWhenSpecified)
 {
-  std::ostringstream out;
   HTML::Int_option size("SIZE");
   // Zero is also the value of an option never set; only set() marks it as specified and gets it
   // written.
-  size.write(out);
-  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(written(size), "");
   size.set(0);
-  size.write(out);
-  EXPECT_EQ(out.str(), " SIZE=0");
+  EXPECT_EQ(written(size), " SIZE=0");
+}
+
+TEST(Html, EnumOptionWritesFirstLabelOnlyWhenSpecified)
+{
+  const char* const labels[] = {"FIRST", "SECOND", nullptr};
+  HTML::Enum_option kind("KIND", labels);
+  // The first label stands for value 0, so it needs the mark to be written.
+  EXPECT_EQ(written(kind), "");
+  kind.specified = true;
+  EXPECT_EQ(written(kind), " KIND=FIRST");
+  // Any other value is written without the mark.
+  kind.specified = false;
+  kind.value = 1;
+  EXPECT_EQ(written(kind), " KIND=SECOND");
 }
 
 }  // namespace
